The random-mask and full-mask tests of the ant outlines each spell out the same four list comparisons, so any change to how outlines are checked has to be made twice. State that check once for both tests. All four lists must still be compared, and a random-mask failure must still show the mask size.

Both tests end the same way: they build four vectors, `xon`, `xoff`, `yon` and `yoff`, and compare each with the matching list of `ants` through `points`. The only real difference is that the random-mask test streams `sz.w << "x" << sz.h` after every comparison, so the same suffix is written four times there as well. With eight nearly identical lines, it is easy to pair a list with the wrong vector in one test and not notice.

I put the four comparisons into one function, `expectOutlines`, which takes the ants and the four expected vectors in the order xon, xoff, yon, yoff. I prefer this to a loop over an array of list pointers, because with named members a failure still prints an expression such as `points(ants.yoffList)`, which says at once which list is wrong. The comparisons stay `EXPECT_EQ`, so a mismatch in one list does not hide the other three.

The size label needs care. Inside the function `sz` is unknown, and passing a label would force the full-mask test, which has only one size, to supply one too. `SCOPED_TRACE` in the random-mask loop solves this. If `yoffList` is wrong for the 63 by 5 mask, the present line appends `63x5` to the message; afterwards the same text comes with the failure as its trace. The trace lives until the end of that loop pass, so it cannot leak into the next size. The `findEdge` check above keeps its own streamed label.

For the full mask, the expected `yoff` entry for column 5 is still `(5,h)`, compared through the same `points` text as now. A failure there will be reported at a line inside `expectOutlines`, but only one call is made in that test, so the test name is enough to locate it. No expected value changes, and no new case is needed, since both tests exercise the shared check.

@@ -59,6 +59,16 @@
     std::string s;
     for (const TPoint& p : v) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// Compares each of the four lists, order included, with the points expected in it.
+void expectOutlines(const CAntPoints& ants, const std::vector<TPoint>& xon, const std::vector<TPoint>& xoff,
+                    const std::vector<TPoint>& yon, const std::vector<TPoint>& yoff)
+{
+    EXPECT_EQ(points(ants.xonList), points(xon));
+    EXPECT_EQ(points(ants.xoffList), points(xoff));
+    EXPECT_EQ(points(ants.yonList), points(yon));
+    EXPECT_EQ(points(ants.yoffList), points(yoff));
 }
 
 // The image as rows: 'B' black, 'W' white, '.' untouched.
@@ -157,10 +167,8 @@
         CAntPoints ants(nullptr, 204);
         const bool any = !xon.empty();
         EXPECT_EQ(ants.findEdge(&ch, false), any) << sz.w << "x" << sz.h;
-        EXPECT_EQ(points(ants.xonList), points(xon)) << sz.w << "x" << sz.h;
-        EXPECT_EQ(points(ants.xoffList), points(xoff)) << sz.w << "x" << sz.h;
-        EXPECT_EQ(points(ants.yonList), points(yon)) << sz.w << "x" << sz.h;
-        EXPECT_EQ(points(ants.yoffList), points(yoff)) << sz.w << "x" << sz.h;
+        SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        expectOutlines(ants, xon, xoff, yon, yoff);
     }
 }
 
@@ -186,10 +194,7 @@
         yon.push_back({x, 0});
         yoff.push_back({x, h});
     }
-    EXPECT_EQ(points(ants.xonList), points(xon));
-    EXPECT_EQ(points(ants.xoffList), points(xoff));
-    EXPECT_EQ(points(ants.yonList), points(yon));
-    EXPECT_EQ(points(ants.yoffList), points(yoff));
+    expectOutlines(ants, xon, xoff, yon, yoff);
 }
 
 TEST(AntPoints, EmptyOrMissingChannelLeavesNoOutline)
